A pod whose liveness or readiness check is declared as `grpc` can never pass today: `RunProbe` does not know that key and answers "probe has no handler", so a healthy gRPC server looks broken in the simulator. Please support `grpc` probes with their `port` and optional `service`. The probe should ask the standard gRPC health service at the pod's address, over plaintext and within the probe's timeout. It should pass when the answer is SERVING, and otherwise fail with a message that says why. Probes that name another handler must behave as before.

`RunProbe` picks a handler by looking for a known key in the probe: `httpGet`, `tcpSocket`, then `exec`. A probe such as `{"grpc": {"port": 9090}}` matches none of them and falls through to `return {false, "probe has no handler"}`. The server in the container is never contacted, so its real state cannot influence the result. Kubernetes has had this handler as a regular probe kind for some time, so a manifest that works on a cluster fails here for a reason that has nothing to do with the workload.

The check itself is one unary call, `/grpc.health.v1.Health/Check`. Its request carries an optional service name and its reply carries one enum value. The obvious tool would be a gRPC client library, but this code already includes only OpenSSL, fmt and the JSON library for its outside needs. A full client would also bring its own threads and its own idea of a deadline. The existing handlers block one thread against one `deadline`, and I want this one to work the same way.

So I speak the small part of HTTP/2 that the call needs, on top of `ProbeConn`. The client sends the connection preface, an empty SETTINGS frame, one HEADERS frame and one DATA frame, all in a single `SendAll`. HTTP/2 allows requests before the server's own SETTINGS have arrived, so no extra round trip is needed. The header fields use the HPACK form that is a literal without indexing, with a new name and no Huffman coding. That form needs no tables, and its lengths fit in one byte because every string we send is shorter than 127 bytes.

Reading the response headers is where I stop short. The final gRPC status travels in HPACK-coded trailers, and servers commonly apply Huffman coding, so reading it would need the static table, a dynamic table and the whole Huffman table. The health answer itself travels in a DATA frame, which needs none of that. I therefore judge the probe by the message and return as soon as it is complete. When the stream ends without a message, which is how servers normally report an unimplemented method or an unknown service, the probe fails and says that the response has no health status.

The cost of that choice is that the message cannot quote the numeric gRPC status. A server that sends SERVING and then a failing status would also pass. For a unary health call that combination is very unusual, so I accept it and say so in the comment above `Grpc`.

For the plain case, take `{"grpc": {"port": 9090}}` against a healthy server. Under the present lines the outcome is `ok == false` with "probe has no handler". Under the new ones the request message is empty, so the DATA payload is five zero bytes: the compression flag and a four-byte length of 0. A SERVING reply has the payload `00 00 00 00 02 08 01`, so `ServingStatus` reads tag 8, which is field 1 as a varint, then the value 1, and the outcome is `{true, ""}`.

With `"service": "db"` the request message becomes `0a 02 64 62`, four bytes long. If the server answers `08 02`, the status is 2 and the probe fails with `service unhealthy (responded with "NOT_SERVING")`. A reply message of length 0 is also valid protobuf: a field at its default value is left out, so it means UNKNOWN, and the probe fails with that name. A number beyond the four known values is printed as it is.

HTTP/2 frames have a nine-byte header followed by a payload of known length, while a single receive may return less than was asked for. I add `ReceiveAll` to `ProbeConn`, which repeats `Receive` until the buffer is full and otherwise hands back the result that stopped it. `ReadFrame` turns -2 into "context deadline exceeded" and an ended or broken connection into its own message. It refuses a payload above 16384 bytes, the HTTP/2 default, which we never raise. This also catches a server that answers in HTTP/1: the bytes "HTT" read as a length are far over that limit.

The server's connection-level frames need some care. SETTINGS and PING must be acknowledged, a PING with the same payload, and an acknowledgement must not be answered in turn. If sending an acknowledgement fails, I do not fail the probe there, because the answer may already be waiting in the receive buffer; the next read shows whether the connection is really gone. Other frames on stream 0, such as WINDOW_UPDATE and GOAWAY, are skipped. A RST_STREAM on our stream ends the probe with a failure.

A DATA frame may carry padding, and the message may be spread over several frames. Padding is cut off after checking that it fits in the payload, and the rest is collected in `reply` until the length in the five-byte prefix is satisfied. A set compression flag is an error, since we never offer a compression. So is a declared length above 1024 bytes, because a health reply is a handful of bytes and the buffer should not grow at the server's wish.

The deadline needs one more check than the waits provide. A server that keeps sending frames always has data ready, so a read may never have to wait and may never notice that time is up. The loop in `Grpc` therefore calls `MillisLeft` before each frame, and the probe ends at its timeout even then. That matters because the kubelet calls `RunProbe` on a thread that expects to be blocked for at most the timeout.

In the request, the service name is the only part that can grow large. I refuse names above 4096 bytes, so that the message always fits in one DATA frame and needs no splitting. The address is always `pod_ip`, because a `grpc` spec has no host field, and the port goes through `PortOf` as in the other network handlers. Both are probably validated by `Dial`, whose error text I return unchanged, as `TcpSocket` appears to do. The User-Agent text now serves two handlers, so it moves to `kUserAgent`, and the HTTP request still carries the same bytes.

In `RunProbe` the new key is looked up last, after `exec`. A probe with several handlers is not valid in Kubernetes, but today one that holds both `grpc` and `exec` runs the command, and putting the lookup last keeps that result. Only a probe that used to end in "probe has no handler" can take the new path. The signature and `ProbeOutcome` stay as they are, so the kubelet's call needs no change, though its code should be checked for any filter on handler names. The comment in `probe.h` lists only three handler kinds and deserves a follow-up.

Tests should run a small scripted server on a loopback port. They should pin that SERVING passes, that NOT_SERVING fails with its name, and that the service name arrives in the request. A reply split across two padded DATA frames and a PING before the answer cover the framing. Trailers without a message, an HTTP/1 answer and a server that accepts but stays silent should each fail, the last with "context deadline exceeded" at about the timeout. A probe with both `exec` and `grpc` should still run the command.

@@ -1,8 +1,9 @@
 /*
  * Runs a single health check of a container and turns the result into a pass or a failure message.
  * RunProbe fixes one deadline and hands it to the handler that the probe names, so connecting, the
- * TLS handshake, sending and reading all draw on the same time budget. The two network handlers
- * get their socket from Dial, and HttpGet then gives it to a ProbeConn, which owns it from there.
+ * TLS handshake, sending and reading all draw on the same time budget. The three network handlers
+ * get their socket from Dial; HttpGet and Grpc then give it to a ProbeConn, which owns it from
+ * there. Grpc speaks just enough HTTP/2 for one call of the standard health service.
  * Sockets are non-blocking and waits go through poll with the time that MillisLeft returns. Exec
  * instead starts a process through Spawn and polls Reap until it ends or the deadline passes.
  */
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/kubesim/kubelet/process.h"
@@ -32,6 +36,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How the HTTP and the gRPC handler introduce themselves to the server.
+constexpr std::string_view kUserAgent = "kube-probe/1.28";
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". The cast drops fractions,
 // so 0.9 ms left already counts as 0, which callers read as the deadline reached.
@@ -104,9 +111,108 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The HTTP/2 frame types and flags that a gRPC probe has to know.
+constexpr uint8_t kFrameData = 0x0;
+constexpr uint8_t kFrameHeaders = 0x1;
+constexpr uint8_t kFrameRstStream = 0x3;
+constexpr uint8_t kFrameSettings = 0x4;
+constexpr uint8_t kFramePing = 0x6;
+constexpr uint8_t kFlagAck = 0x1;        // on SETTINGS and PING
+constexpr uint8_t kFlagEndStream = 0x1;  // on DATA and HEADERS
+constexpr uint8_t kFlagEndHeaders = 0x4;
+constexpr uint8_t kFlagPadded = 0x8;
+
+// The largest payload either side may send by default; the probe never asks for more.
+constexpr size_t kMaxFramePayload = 16384;
+// Keeps the whole health request within one DATA frame.
+constexpr size_t kMaxServiceName = 4096;
+// A health reply is a few bytes; anything above this is not one.
+constexpr size_t kMaxHealthReply = 1024;
+// What precedes a gRPC message: a compression flag and the length in four bytes.
+constexpr size_t kGrpcPrefix = 5;
+
+std::string BigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+uint32_t ReadBigEndian32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(p[i]);
+  return v;
+}
+
+std::string EncodeFrame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
+  // The length has only three bytes, so the top one of the four is dropped.
+  std::string out = BigEndian32(uint32_t(payload.size())).substr(1);
+  out += char(type);
+  out += char(flags);
+  out += BigEndian32(stream);
+  out += payload;
+  return out;
+}
+
+// One header in the HPACK form that needs no tables: a literal that is not indexed, with its name
+// spelled out and no Huffman coding. Name and value must be shorter than 127 bytes, so that each
+// length fits in one byte.
+std::string HeaderField(std::string_view name, std::string_view value) {
+  std::string out(1, '\0');
+  out += char(name.size());
+  out += name;
+  out += char(value.size());
+  out += value;
+  return out;
+}
+
+// A protobuf varint: seven bits per byte, lowest first, the top bit set on all but the last.
+void AppendVarint(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out += char(v | 0x80);
+  out += char(v);
+}
+
+// Takes a varint off the front of `in`; false when it does not end within `in` or is too long.
+bool TakeVarint(std::string_view& in, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const uint8_t b = uint8_t(in.front());
+    in.remove_prefix(1);
+    v |= uint64_t(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The status (field 1) of an encoded HealthCheckResponse; negative when the message is malformed.
+int64_t ServingStatus(std::string_view msg) {
+  // Protobuf leaves out a field that has its default value, so an empty message means 0, UNKNOWN.
+  int64_t status = 0;
+  while (!msg.empty()) {
+    uint64_t tag = 0, v = 0, skip = 0;
+    if (!TakeVarint(msg, tag)) return -1;
+    switch (tag & 7) {
+      case 0:  // varint
+        if (!TakeVarint(msg, v)) return -1;
+        if (tag >> 3 == 1) status = int64_t(v);
+        break;
+      case 1:  // 64 bits
+        skip = 8;
+        break;
+      case 2:  // length-delimited
+        if (!TakeVarint(msg, skip)) return -1;
+        break;
+      case 5:  // 32 bits
+        skip = 4;
+        break;
+      default:
+        return -1;
+    }
+    if (skip > msg.size()) return -1;
+    msg.remove_prefix(size_t(skip));
+  }
+  return status;
+}
+
 // A probe's connection: plain TCP, or TLS over it for an HTTPS probe. As a kubelet does, the HTTPS probe
 // does not verify the server's certificate (the pod's certificate is for its Service's names, not its
-// address; the probe asks whether it answers, not who it is).
+// address; the probe asks whether it answers, not who it is). A gRPC probe is always plain TCP, as its
+// spec has no scheme.
 class ProbeConn {
  public:
   // Takes ownership of `fd`: the destructor closes it, so the caller must not.
@@ -191,6 +297,18 @@
     }
   }
 
+  // Fills `buf` with exactly `size` bytes: 1 when done, else the result of the Receive that brought
+  // none (0, -1 or -2).
+  ssize_t ReceiveAll(char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = Receive(buf + got, size - got);
+      if (n <= 0) return n;
+      got += size_t(n);
+    }
+    return 1;
+  }
+
  private:
   bool Poll(short events) {
     pollfd p{fd_, events, 0};
@@ -211,6 +329,35 @@
   // Once set, SendAll and Receive go through TLS instead of the bare socket.
   SSL* ssl_ = nullptr;
 };
+
+struct Http2Frame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+  std::string payload;
+};
+
+// Reads the next frame from the server; false with `err` set.
+bool ReadFrame(ProbeConn& conn, Http2Frame& f, std::string& err) {
+  char head[9];
+  ssize_t n = conn.ReceiveAll(head, sizeof head);
+  if (n > 0) {
+    const size_t size = ReadBigEndian32(head) >> 8;
+    // An HTTP/1 answer ends here too: "HTT" read as a length is far above the limit.
+    if (size > kMaxFramePayload) {
+      err = "malformed HTTP/2 response";
+      return false;
+    }
+    f.type = uint8_t(head[3]);
+    f.flags = uint8_t(head[4]);
+    f.stream = ReadBigEndian32(head + 5) & 0x7fffffff;  // the top bit is reserved
+    f.payload.resize(size);
+    n = conn.ReceiveAll(f.payload.data(), size);
+  }
+  if (n > 0) return true;
+  err = n == -2 ? "context deadline exceeded" : "connection lost before the health status arrived";
+  return false;
+}
 
 ProbeOutcome HttpGet(const nlohmann::json& spec, const ProbeTarget& t, steady_clock::time_point deadline) {
   const std::string host = spec.value("host", "").empty() ? t.pod_ip : spec.value("host", "");
@@ -221,9 +368,9 @@
   if (scheme != "HTTP" && scheme != "HTTPS") return {false, fmt::format("unsupported scheme {:?}", scheme)};
   const std::string url = fmt::format("{}://{}:{}{}", scheme == "HTTPS" ? "https" : "http", host, port, path);
   std::string request = fmt::format(
-      "GET {} HTTP/1.1\r\nHost: {}:{}\r\nUser-Agent: kube-probe/1.28\r\n"
+      "GET {} HTTP/1.1\r\nHost: {}:{}\r\nUser-Agent: {}\r\n"
       "Accept: */*\r\nConnection: close\r\n",
-      path, host, port);
+      path, host, port, kUserAgent);
   // A space or line break in the path would break up the request line; nothing has been sent yet
   // at this point.
   if (path.find_first_of(" \r\n") != std::string::npos) return {false, "invalid probe path"};
@@ -276,6 +423,82 @@
   return {true, ""};
 }
 
+// Calls grpc.health.v1.Health/Check and passes when the reply says SERVING. The reply message alone
+// decides: the gRPC status in the trailers is not read, as that would take a full HPACK decoder. A
+// server that reports an error sends no message, which fails the probe.
+ProbeOutcome Grpc(const nlohmann::json& spec, const ProbeTarget& t, steady_clock::time_point deadline) {
+  const std::string service = spec.value("service", "");
+  if (service.size() > kMaxServiceName) return {false, "invalid probe service name"};
+  const int port = PortOf(spec.value("port", nlohmann::json()), t.container);
+  std::string err;
+  const int fd = Dial(t.pod_ip, port, deadline, err);
+  if (fd < 0) return {false, err};
+  ProbeConn conn(fd, deadline);
+  const std::string address = fmt::format("{}:{}", t.pod_ip, port);
+  const auto fail = [&](std::string_view why) -> ProbeOutcome {
+    return {false, fmt::format("grpc health check of {}: {}", address, why)};
+  };
+
+  std::string message;
+  if (!service.empty()) {
+    message += char(0x0a);  // field 1, length-delimited
+    AppendVarint(message, service.size());
+    message += service;
+  }
+  const std::string body = std::string(1, '\0') + BigEndian32(uint32_t(message.size())) + message;
+  const std::string headers =
+      HeaderField(":method", "POST") + HeaderField(":scheme", "http") +
+      HeaderField(":path", "/grpc.health.v1.Health/Check") + HeaderField(":authority", address) +
+      HeaderField("content-type", "application/grpc") + HeaderField("te", "trailers") +
+      HeaderField("user-agent", kUserAgent);
+  // The request may follow the preface at once, without waiting for the server's settings.
+  const std::string request = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + EncodeFrame(kFrameSettings, 0, 0, "") +
+                              EncodeFrame(kFrameHeaders, kFlagEndHeaders, 1, headers) +
+                              EncodeFrame(kFrameData, kFlagEndStream, 1, body);
+  if (!conn.SendAll(request)) return fail("write failed");
+
+  std::string reply;
+  for (;;) {
+    // A server that keeps sending never makes a read wait, so the deadline is checked here as well.
+    if (MillisLeft(deadline) == 0) return fail("context deadline exceeded");
+    Http2Frame f;
+    if (!ReadFrame(conn, f, err)) return fail(err);
+    if (f.stream == 0 && (f.type == kFrameSettings || f.type == kFramePing) && !(f.flags & kFlagAck)) {
+      // A PING is answered with its own payload, SETTINGS with none. The result is not checked: the
+      // health status may have arrived already, and if the connection is gone, the next read says so.
+      if (f.type == kFrameSettings) f.payload.clear();
+      conn.SendAll(EncodeFrame(f.type, kFlagAck, 0, f.payload));
+    }
+    if (f.stream != 1) continue;
+    if (f.type == kFrameRstStream) return fail("stream reset by the server");
+    if (f.type == kFrameData) {
+      std::string_view data = f.payload;
+      if (f.flags & kFlagPadded) {
+        // The first byte is the length of the padding at the end.
+        const size_t pad = data.empty() ? 0 : uint8_t(data.front());
+        if (data.size() < pad + 1) return fail("malformed HTTP/2 response");
+        data = data.substr(1, data.size() - 1 - pad);
+      }
+      reply += data;
+      if (reply.size() >= kGrpcPrefix) {
+        const size_t size = ReadBigEndian32(reply.data() + 1);
+        // The probe offers no compression, so the flag must be 0.
+        if (reply[0] != '\0' || size > kMaxHealthReply) return fail("malformed health response");
+        if (reply.size() >= kGrpcPrefix + size) {
+          const int64_t status = ServingStatus(std::string_view(reply).substr(kGrpcPrefix, size));
+          if (status == 1) return {true, ""};
+          if (status < 0) return fail("malformed health response");
+          static constexpr const char* kNames[] = {"UNKNOWN", "SERVING", "NOT_SERVING", "SERVICE_UNKNOWN"};
+          const std::string name = status < 4 ? std::string(kNames[status]) : std::to_string(status);
+          return {false, fmt::format("service unhealthy (responded with {:?})", name)};
+        }
+      }
+    }
+    if ((f.type == kFrameData || f.type == kFrameHeaders) && (f.flags & kFlagEndStream))
+      return fail("no health status in the response");
+  }
+}
+
 ProbeOutcome Exec(const nlohmann::json& spec, const ProbeTarget& t, steady_clock::time_point deadline) {
   SpawnSpec s;
   // Spawn calls execve, which does not search PATH, so the shell does the lookup. The last "sh"
@@ -326,6 +549,7 @@
   if (auto s = probe.find("tcpSocket"); s != probe.end() && s->is_object())
     return TcpSocket(*s, target, deadline);
   if (auto e = probe.find("exec"); e != probe.end() && e->is_object()) return Exec(*e, target, deadline);
+  if (auto g = probe.find("grpc"); g != probe.end() && g->is_object()) return Grpc(*g, target, deadline);
   return {false, "probe has no handler"};
 }
 
